The output routing page tests on row height changes can pass without any animation taking place. The test that resizes the page midway never checks that the row is partly grown at that point. The shrinking half of the animation test only looks at the end state, so a row that jumps back at once on a showing page goes unnoticed. The off-screen test only covers a growing row. Please make these tests fail when a showing page skips the animation, and cover shrinking as well as growing, both on a showing page and off screen.

These tests change a pair through its model and then look at what its row does. A pair with two sources needs a row of 68, and a pair with one source needs 34. On a showing page the row should animate to the new height, and otherwise it should take that height immediately. The tests therefore have to tell those two behaviours apart, and in some places they do not.

The clearest case is the resize test. It shows the page, gives pair 0 the sources cueA and cueB, advances the manual time by 100 and runs the timer once. The comment that follows says the row is partly grown here, but nothing checks it. The test does not even assert that `p.isShowing()` is true after `addToDesktop(0)`. The whole scenario rests on an assumption that is written down only in prose.

Suppose the row jumped to its new height on a showing page. Under the present lines, row 0 is 68 high as soon as `setSource` returns, and the step of 100 finds nothing to animate. The later checks, which probably look at the final width and height, would then still be satisfied. With the new lines, the same jump fails at once, because `animator().isAnimating()` is false before any time passes, and the height of 68 also fails the check that it is below 68.

The shrinking half of the animation test has the same weakness. It returns pair 2 to a single source, advances 510 in one step and expects a height of 34, row 2 at 128 and no running animation. A row that goes from 68 to 34 immediately meets all three expectations. The growing half is better, since it checks for a running animation and for a height strictly between 34 and 68 partway through.

I want those midway checks in one place, because three situations now need them: growing, shrinking and the resize. I put them in a fixture helper, `stepToMidway`, which takes the manual time and a row index. It expects a running animation, advances half of `OutputRoutingComponent::heightAnimationMs`, runs the timer and then checks the row. Copying the block into each test would also work, but a copy that leaves out one of the checks would prove too little, as the resize test does with none of them.

The helper keeps the existing tolerance: any height strictly between 34 and 68 is accepted, so the checks do not depend on the easing curve. It also expects the next row to start at the bottom of the moving one, which means the index must not be that of the last row. The tests pass 1 and 0, so that holds. Since `heightAnimationMs` is 500, the helper's half is 250, the same step the growing half takes today. The comment that adds 250 and 260 to 510 stays correct.

In the resize test this moves the first step from 100 to 250. I prefer 250 because the growing test already relies on a height between the two ends at that moment, whereas at 100 a slow start combined with whole-pixel bounds could leave the row very close to 34. The resize still happens partway through the animation, which is the point of the test. I also assert that the page is showing first, so a windowing problem is reported as such and not as a missing animation.

For shrinking, I keep the single step of 510, since one step that overshoots the end is worth covering, and add a check before it that an animation is running. Then the row grows again in one step, and a second shrink goes through the helper. If it works, the row is between 68 and 34 after 250 with row 2 following it, and after a further 260 it is back at 34 with row 2 at 128. If the row jumped, the helper would report the missing animation and a height of 34 that is not above 34.

The off-screen test needs the opposite guarantee. Today it goes from one source to two, and expects row 0 at 68 and row 1 at 60 + 68 with no animation. I add the way back: with cueA alone, row 0 has to be 34 and row 1 at 60 + 34 as soon as `setSource` returns, again with nothing animating. A fault that starts an animation only when a row shrinks would otherwise escape this test.

Calls from the growing and shrinking parts of the same test would report failures on the same helper lines, so I wrap each in a `SCOPED_TRACE` that names the direction. The resize test calls the helper once and needs no trace. No existing expectation gets weaker: the midway checks move into the helper with the same limits, and the rest only adds to them. `OutputRoutingComponent` documents that it animates while the page shows and applies the height at once otherwise, so I expect the stricter tests to pass with the program as it is.

@@ -61,6 +61,23 @@
     }
 
     static utility::FlexItemAnimator& animator() { return *utility::FlexItemAnimator::getInstance(); }
+
+    // Takes a height animation that has just begun to half its time and checks that the row is on
+    // its way. Without this a row that jumps to its new height passes every check of the end
+    // state. The row must not be the last, as the one below it is checked too.
+    void stepToMidway(utility::AnimationClock::ManualTime& time, int index)
+    {
+        EXPECT_TRUE(animator().isAnimating()) << "the row took its new height at once";
+        time.advance(OutputRoutingComponent::heightAnimationMs / 2);
+        animator().timerCallback();
+
+        // Any height strictly between the two is accepted, so the check does not depend on the
+        // easing curve. The row below has to follow at this step too, not just at the end.
+        const auto& row = *page->getRow(index);
+        EXPECT_GT(row.getHeight(), 34);
+        EXPECT_LT(row.getHeight(), 68);
+        EXPECT_EQ(page->getRow(index + 1)->getY(), row.getBottom());
+    }
 
     std::unique_ptr<OutputRoutingComponent> page;
 };
@@ -221,15 +238,10 @@
     // Two sources put the pair in dual mono even when they are equal, and that view needs two rows
     // of 34.
     pairAt(2).setSource(source(cueB), source(cueB));
-    EXPECT_TRUE(animator().isAnimating());
-
-    time.advance(250);
-    animator().timerCallback();
-    // Any height strictly between the two is accepted, so the check does not depend on the easing
-    // curve. The row below has to follow at this step too, not just at the end.
-    EXPECT_GT(row.getHeight(), 34);
-    EXPECT_LT(row.getHeight(), 68);
-    EXPECT_EQ(below.getY(), row.getBottom());
+    {
+        SCOPED_TRACE("growing");
+        stepToMidway(time, 1);
+    }
 
     // 250 + 260 = 510 in total, by which the animation has to be over.
     time.advance(260);
@@ -242,7 +254,24 @@
     // A single source means stereo again, so the row shrinks; one step of 510 covers the whole
     // animation.
     pairAt(2).setSource(source(cueB));
+    EXPECT_TRUE(animator().isAnimating()) << "the row shrank at once";
     time.advance(510);
+    animator().timerCallback();
+    EXPECT_FALSE(animator().isAnimating());
+    EXPECT_EQ(row.getHeight(), 34);
+    EXPECT_EQ(below.getY(), 128);
+
+    // Grown again in one step, the row then shrinks in two, so that it is seen on its way down.
+    pairAt(2).setSource(source(cueB), source(cueB));
+    time.advance(510);
+    animator().timerCallback();
+    ASSERT_EQ(row.getHeight(), 68);
+    pairAt(2).setSource(source(cueB));
+    {
+        SCOPED_TRACE("shrinking");
+        stepToMidway(time, 1);
+    }
+    time.advance(260);
     animator().timerCallback();
     EXPECT_FALSE(animator().isAnimating());
     EXPECT_EQ(row.getHeight(), 34);
@@ -260,6 +289,12 @@
     EXPECT_FALSE(animator().isAnimating()) << "an animation ran on a page nobody sees";
     EXPECT_EQ(p.getRow(0)->getHeight(), 68);
     EXPECT_EQ(p.getRow(1)->getY(), 60 + 68);
+
+    // The way back to stereo is as immediate.
+    pairAt(0).setSource(source(cueA));
+    EXPECT_FALSE(animator().isAnimating()) << "a shrinking row was animated on a page nobody sees";
+    EXPECT_EQ(p.getRow(0)->getHeight(), 34);
+    EXPECT_EQ(p.getRow(1)->getY(), 60 + 34);
 }
 
 TEST_F(OutputRoutingComponentTest, ResizingTheWindowMidwayKeepsTheRowsAsWideAsThePage)
@@ -268,9 +303,9 @@
     auto& p = makePage(analogue);
     p.setVisible(true);
     p.addToDesktop(0);
+    ASSERT_TRUE(p.isShowing());
     pairAt(0).setSource(source(cueA), source(cueB));
-    time.advance(100);
-    animator().timerCallback();
+    stepToMidway(time, 0);
 
     // The row is partly grown here. The rest of the animation may change its height only: putting
     // back the width of 600 it started with would leave it narrower than the page.
